The main stage's `Run` picks the output, prepares it and restores the host's framebuffers in one long body, and it calls `Draw` from two places, one for the host's framebuffer and one for an off-screen target. The `resolution` uniform is also set in `Run`, while `Draw` sets others such as `maxUV`. Anyone changing the draw has to keep both paths in step. Please simplify this so that the choice of output, its preparation and the single draw are easy to tell apart. The picture, the order in which stages are asked for a target and the restored host state must stay as they are.

`Run` does several jobs in sequence. It asks the debris stage for a target, asks the blit stage if there is none, and stores the result in `frame.mainTarget`. Then it splits. Without a target it restores the host's viewport, calls `Draw` and returns. With a target it binds the framebuffer, sets the viewport, clears, writes `resolution`, calls `Draw` and restores the host's framebuffers. None of this is wrong today, but the common step, the draw, is written twice, and the real difference between the paths is spread around those two calls.

The two paths differ only in what happens before and after the draw. Before it, the output is either a cleared target at the render size or the host's framebuffer at the host's viewport. After it, only the target path has something to put back. I want `Run` to read that way: choose, prepare, draw once, restore if needed. Anything added around the draw later then has one place to go.

The choice moves to a file-local `ChooseTarget`. It returns the debris target as soon as there is one, and otherwise returns the blit stage's target if that stage is enabled, or null. The order is more than a preference. The existing comment says the blit stage is asked only without a debris target, so that a frame gets at most one of `debrisOn` and `scaled`. The early return keeps that guarantee, including when the debris stage is enabled but its `MainTarget` returns null, in which case the blit stage is still asked. The comment moves along with the logic it explains.

The preparation of a target becomes `BindCleared`, which binds the framebuffer, sets the viewport to `renderWidth` by `renderHeight` and clears colour buffer 0 to transparent black with `glClearBufferfv`. These are the same calls in the same order, so the host's clear colour state is still left alone. Both helpers are free functions in an unnamed namespace, because neither needs anything private from `MainStage` and the class declaration can stay as it is.

The `resolution` uniform fits better in `Draw`, next to `maxUV`, since it is an input of the program and not framebuffer state. It has to remain conditional: today it is written only when there is a target, and writing the render size on the host path would be a change in behaviour. `Draw` already receives the frame, and `Run` stores `mainTarget` before calling it, so the condition can be tested there. `ShaderProgram` writes uniforms into its own program whichever one is current, and `PassScope::Uniform` forwards to the same setter, so writing the value slightly later, but still before the quad is drawn, makes no difference to the shader.

Take a frame with no debris target, a 1920 by 1080 viewport and a render scale of 0.5, giving a render size of 960 by 540. At present the blit target is bound, the viewport becomes 960 by 540, the target is cleared, `resolution` receives 960 and 540, the quad is drawn and the host's framebuffers are restored. With the new structure the same things happen, except that `resolution` is written after the pass has been opened. For a frame at render scale 1.0 without debris, both versions leave `mainTarget` null, restore the host's viewport, draw, and touch neither `resolution` nor the framebuffer bindings from this stage.

A tempting alternative is to hand the target to `PassScope`, which can bind one and restore the host's framebuffers when it ends. I decided against it here. The pass would use the target's own size, whereas this stage takes the viewport from the settings. The two are probably always equal, but that would need checking in both stages that supply targets. The clear would also have to move inside the pass. That is a separate step with its own risk.

I also considered a scope object whose destructor restores the framebuffers. It would avoid testing `mainTarget` again after the draw, but it needs a class with a constructor, a destructor and deleted copies to replace one short condition. The second test is cheap and safe, because `Draw` takes the frame by const reference and so does not reassign `mainTarget` through it. The comment explaining why the restore is necessary stays beside the call.

Tests should pin down the behaviour that must survive: the blit stage is not asked when debris supplies a target, it is asked when debris is enabled but returns null, and `mainTarget` is null when neither supplies one. A check after `Run` with a target should find the host's framebuffers bound again, and one without a target should find `resolution` unchanged by this stage.

@@ -11,34 +11,45 @@
 
 namespace fx {
 
-int MainStage::TimerSlot() const { return kStageMain; }
+namespace {
 
-void MainStage::Run(FrameContext& frame) {
-    const FrameSettings& settings = frame.settings;
-    const fxgl::RenderTarget* target = nullptr;
-    if (inputs.debris.Enabled(settings)) {
-        target = inputs.debris.MainTarget(frame);
+// The debris stage's target, else the blit stage's, else null for the host's framebuffer. The blit
+// stage is asked only without a debris target, so a frame gets at most one of debrisOn and scaled.
+const fxgl::RenderTarget* ChooseTarget(const MainInputs& inputs, FrameContext& frame) {
+    if (inputs.debris.Enabled(frame.settings)) {
+        if (const fxgl::RenderTarget* target = inputs.debris.MainTarget(frame)) {
+            return target;
+        }
     }
-    // Asked only without a debris target, so a frame gets at most one of debrisOn and scaled.
-    if (!target && inputs.blit.Enabled(settings)) {
-        target = inputs.blit.MainTarget(frame);
-    }
-    frame.mainTarget = target;
-    if (!target) {
-        frame.host.RestoreViewport();
-        Draw(frame);
-        return;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, target->Framebuffer());
+    return inputs.blit.Enabled(frame.settings) ? inputs.blit.MainTarget(frame) : nullptr;
+}
+
+// Binds the target at the render size, cleared to transparent.
+void BindCleared(const fxgl::RenderTarget& target, const FrameSettings& settings) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
     glViewport(0, 0, settings.renderWidth, settings.renderHeight);
     const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // Clears the bound target and leaves the host's clear colour state alone.
     glClearBufferfv(GL_COLOR, 0, transparent);
-    program.Set("resolution", static_cast<float>(settings.renderWidth), static_cast<float>(settings.renderHeight));
+}
+
+}  // namespace
+
+int MainStage::TimerSlot() const { return kStageMain; }
+
+void MainStage::Run(FrameContext& frame) {
+    frame.mainTarget = ChooseTarget(inputs, frame);
+    if (frame.mainTarget) {
+        BindCleared(*frame.mainTarget, frame.settings);
+    } else {
+        frame.host.RestoreViewport();
+    }
     Draw(frame);
-    // Draw gives its pass no target, so the pass does not rebind the host's framebuffers; the blit
-    // draws into whatever is bound.
-    frame.host.RestoreFramebuffers();
+    if (frame.mainTarget) {
+        // Draw gives its pass no target, so the pass does not rebind the host's framebuffers; the
+        // blit draws into whatever is bound.
+        frame.host.RestoreFramebuffers();
+    }
 }
 
 void MainStage::Draw(const FrameContext& frame) {
@@ -47,6 +58,10 @@
     PassScope pass(program, nullptr, frame.host);
     pass.Texture(fxgl::units::kInputTexture, "inputTexture", frame.input);
     pass.Uniform("maxUV", frame.maxU, frame.maxV);
+    // Drawn straight into the host's framebuffer, the program keeps the resolution it has.
+    if (frame.mainTarget) {
+        pass.Uniform("resolution", static_cast<float>(settings.renderWidth), static_cast<float>(settings.renderHeight));
+    }
     pass.Uniform("fieldTexel", frame.fieldTexelX, frame.fieldTexelY);
     pass.Texture(fxgl::units::kMaskField, "maskField", frame.maskField);
     pass.Uniform("beatClock", frame.beatClock);
